The server tests do not notice when datumwerk-server ends badly. Unless a test stops the service itself, the exit code after SIGTERM is dropped, so a crash during shutdown leaves the test green. A service that ignores the signal blocks the test program for good. Wanted: a test whose service is ended on its behalf fails if the exit code is not 0 and shows the next unread line of stderr. Waiting for the end should have a limit of 30 seconds. A service that has answered its requests and has nothing under way should also be tested for a clean end on SIGTERM.

The destructor of Server calls Stop when pid_ is still above 0, and it ignores what Stop returns. Stop already computes a useful number: the exit code if the service exited, or 128 plus the signal number if a signal ended it. A test that never calls Stop itself therefore collects the process, learns how it ended and discards that result. A fault in the shutdown path, after the last answer has gone out, cannot fail such a test.

The second weakness is in Stop itself. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the process is gone. If the service deadlocks while shutting down, that call never returns. The test program then hangs without saying which expectation was broken, and the service stays alive as long as the test does.

Two example endings show the difference. Suppose the service dies of SIGSEGV, signal 11, during its shutdown. Stop returns 139, today the destructor drops it and the test passes; with the check, EXPECT_EQ compares 139 with 0 and the test fails. Now suppose the service never reacts to SIGTERM. Today waitpid blocks for good. With the limit, Stop sends SIGKILL, signal 9, once 30 seconds have passed, collects the process and returns 137, which the destructor reports as a failure too.

I put the check in the destructor instead of adding a Stop call to the end of each test. The destructor is the one place that a test passes through when it has not stopped the service, so a new test gets the check without its author having to remember it. EXPECT_EQ suits a destructor because it records the failure and continues, so close(log_) still runs. The guard on pid_ has to stay: Stop sets pid_ to 0, and a second call would signal the test's own process group.

An exit code alone says little about the cause, so the failure message includes the result of ReadLog. That is safe at this point, because Stop has collected the service, and with it the write end of the pipe should be closed. ReadLog then returns the next unread line, or an empty string, instead of waiting for more. The message is only built when the comparison fails, so a clean end reads nothing extra.

For the limit I poll waitpid with WNOHANG every 10 milliseconds. An alarm signal would interrupt other calls in the test process, and a helper thread would be more machinery than this needs. WNOHANG yields 0 only while the child is still running, so both a collected process and an error leave the loop, just as the single blocking call returns in both cases today. The process number stays reserved until waitpid has collected the child, so SIGKILL cannot hit a stranger any more than the second SIGTERM can. If the service happens to exit just before SIGKILL arrives, Stop returns its real exit code, which is fine. The limit of 30 seconds is deliberately generous, because a slow machine should not turn a healthy shutdown into a failure.

The shutdown also deserves a case of its own for the ordinary situation. The neighbouring test covers SIGTERM while a batch is still being sent, but a service at rest is what an operator usually stops. The new test asks one GET question and sends one complete batch, so that both kinds of request have been served. It then signals the service and expects the line "datumwerk-server: beendet" and the exit code 0. I send the requests first so that the signal meets a service that is demonstrably running, not one that may still be starting.

This test calls Terminate and ReadLog before Stop, so that the farewell line is checked by itself. Stop then sends a second SIGTERM to a process that is ending or has already ended, which its comment already allows for. The other tests now depend on a clean exit as well. I expect that to hold, since they probably have no request under way when their Server goes out of scope.

@@ -34,6 +34,10 @@
 
 // iCalendar stamps from here, in the service as in the command line.
 constexpr const char* kStamp = "1767225600";
+
+// How long Stop waits after SIGTERM before it ends the service by force. Far more than a service
+// with nothing left to answer should need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // The service on a port the system picks; SIGTERM ends it.
 class Server {
@@ -75,17 +79,32 @@
   ~Server() {
     // Skipped after an explicit Stop, which sets pid_ to 0: kill with process 0 would signal the
     // test's own process group.
-    if (pid_ > 0) Stop();
+    if (pid_ > 0) {
+      // A service that crashes or hangs at its end fails the test that started it. ReadLog does not
+      // wait here: with the service gone, the pipe has reached its end.
+      EXPECT_EQ(Stop(), 0) << "next line on stderr: " << ReadLog();
+    }
     close(log_);
   }
 
-  // SIGTERM, then the exit code.
+  // SIGTERM, then the exit code, or 128 and the number of the signal that ended the service. One
+  // that still runs after kStopLimit is killed, which gives 137.
   int Stop() {
     // Also works after Terminate: until waitpid collects the process its number stays taken, so a
     // second SIGTERM cannot reach a stranger.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    // With WNOHANG waitpid returns 0 as long as the service runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -451,6 +470,19 @@
   EXPECT_EQ(Post(server.port, "/v1/batch", csv).status, 200);
 }
 
+// SIGTERM with nothing under way: the service says so and ends with 0.
+TEST(Server, SigtermEndsTheServiceAtRest) {
+  Server server;
+  // One request of each kind first, so that the signal meets a service that has worked and not one
+  // that is still starting.
+  EXPECT_EQ(Get(server.port, "/v1/regionen").status, 200);
+  EXPECT_EQ(Post(server.port, "/v1/batch", "von,bis,region\n2027-01-01,2027-12-31,bay\n").status, 200);
+  // Not Stop alone, so that the last line is checked before the exit code.
+  server.Terminate();
+  EXPECT_EQ(server.ReadLog(), "datumwerk-server: beendet");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // SIGTERM while a batch is still being sent: it is answered whole, then the service ends.
 TEST(Server, SigtermFinishesTheBatchUnderWay) {
   std::string csv = "von,bis,region\n";
